The shot checks for the hovering gunners exercise the level's gunner, so nothing there pins down that the boss's gunner, with twice the health, outlasts shots that finish the other kind. Please cover both kinds under the same run of shots: health left, hit flash, alert time, and whether a third shot is used up or flies on. The burst, wall and death tests also each spell out the same choice between the two kinds when they set up a gunner. That choice should be stated once, without altering what those tests check.

The two kinds of gunner share one build, HoveringGunner, and differ in their numbers, their sheets and their deaths. Health is one of those numbers: the level's gunner starts with 10 and the boss's gunner with 20. HitsFlashAndHurtWhileHealthLastsThenLetShotsThrough opens with StillGunner<LevelGunner>, so the shots it fires meet the smaller health. If the boss's gunner started with the wrong health, or answered a shot differently, that test would not notice.

There is also an awkwardness in how a test covers both kinds. StillGunner is a template, so the kind has to be known at compile time, while the case tables carry it as a runtime flag named Boss. The burst, wall and death tests bridge that gap in the same way: they declare a shared_ptr to HoveringGunner and then branch to assign either a BossGunner or a LevelGunner. That takes six lines each time, and a new test over both kinds would need a fourth copy.

I therefore put the branch in one helper, StillGunnerOfKind, which takes the flag and the position and returns the base pointer. It calls StillGunner for the chosen type, so the target on the gunner's own position and the zero bob still come from there. A conditional expression inside each test would be shorter than the branch, but its two arms have the types shared_ptr<BossGunner> and shared_ptr<LevelGunner>, which need an explicit conversion to a common type. Two return statements in a function that returns shared_ptr<HoveringGunner> convert without any cast. I keep the template as it is, because tests about a single kind read better when they name the type.

For the shots I prefer a new test over wrapping the existing one in a loop. The existing test works with figures for a gunner that starts with 10, and running it for both kinds would mean reindenting it and replacing those figures with table fields. A short table next to it states the difference between the kinds directly: the same shots, and two different outcomes.

The shots deal 4, 10 and 4 damage. The level's gunner goes from 10 to 6 and then to -4, since health is not held at 0. The third shot then finds no health left, so it stays alive and the health remains -4. The boss's gunner goes from 20 to 16 and then to 6, so it still takes the third shot, which ends with the gunner at 2. A boss's gunner that wrongly started with 10 would show -4 where the table expects 6, and the test would fail at that point.

The flash of 60 ms and the alert count of 120 updates are checked after the first shot, when both kinds certainly have health left. No Update runs in this test, so neither value has begun to count down, and no death is carried out when the level's gunner falls below 0. I leave a health of exactly 0 out of the table. The general rule for foes suggests that a shot flies on there too, but the case does not separate the two kinds, which is the point of this test.

In the three tests that already cover both kinds, the setup has to stay equivalent. The burst and death tests keep their gunner at 960, 640 and the wall test keeps its gunner at 675, 352, so the calculated positions there still hold. The pointer type remains shared_ptr<HoveringGunner>, so calls such as Update go through the same base as before. The lines after the setup, such as the facing in the burst test and the target in the wall test, need no adjustment.

The new test clears the live lists at the start of each case, as the burst and death tests do, so shots left from the level's gunner are gone before the boss's gunner is tried. AddShot places each shot in the projectile list, which keeps the first two alive while they are passed by reference. The third is held in a local variable because its Alive flag is read afterwards. Each check prints the Boss flag, so a failure says which kind it concerns.

@@ -36,6 +36,12 @@
     return gunner;
 }
 
+// The same for a case table, where the kind is a flag: the boss's gunner or the level's.
+std::shared_ptr<HoveringGunner> StillGunnerOfKind(bool boss, fw::Vector2 at) {
+    if (boss) return StillGunner<BossGunner>(at);
+    return StillGunner<LevelGunner>(at);
+}
+
 // The pointers are borrowed from the global list and hold only while their shots stay in it. The
 // exact typeid check is what makes the static_cast valid.
 std::vector<const ShortRangeShot*> Shots() {
@@ -53,12 +59,7 @@
     } cases[] = {{false, 1, 2}, {false, -1, 2}, {true, 1, 10}};
     for (const auto& k : cases) {
         ClearLiveLists();
-        std::shared_ptr<HoveringGunner> gunner;
-        if (k.Boss) {
-            gunner = StillGunner<BossGunner>({960.0f, 640.0f});
-        } else {
-            gunner = StillGunner<LevelGunner>({960.0f, 640.0f});
-        }
+        auto gunner = StillGunnerOfKind(k.Boss, {960.0f, 640.0f});
         gunner->Facing = k.Facing;
         // 166 ms per row frame: the burst starts on the 11th update of 16 ms (176 ms).
         int startedAt = -1;
@@ -183,12 +184,7 @@
         // A new grid for each case, so that no wall from the case before can do the stopping.
         level->Collision = CollisionGrid(Rows, Columns);
         Cell(5, 11, k.Code);  // x 704..768, y 320..384
-        std::shared_ptr<HoveringGunner> gunner;
-        if (k.Boss) {
-            gunner = StillGunner<BossGunner>({675.0f, 352.0f});
-        } else {
-            gunner = StillGunner<LevelGunner>({675.0f, 352.0f});
-        }
+        auto gunner = StillGunnerOfKind(k.Boss, {675.0f, 352.0f});
         gunner->Target = {2000.0f, 352.0f};
         gunner->Velocity = {4.0f, 0.0f};
         gunner->Update(Time());
@@ -265,6 +261,28 @@
     EXPECT_GE(std::abs(gunner->Drift.X), 1.0f);
     gunner->Update(Time());
     EXPECT_TRUE(gunner->Alerted);
+}
+
+// Both kinds answer a shot alike; what sets them apart is the health they start with, 10 and 20.
+TEST_F(HoveringGunnerTest, ShotsThatFinishTheLevelsGunnerLeaveTheBossesStillTakingHits) {
+    const struct {
+        bool Boss;
+        int AfterTwo, AfterThree;
+        bool ThirdFliesOn;
+    } cases[] = {{false, -4, -4, true}, {true, 6, 2, false}};
+    for (const auto& k : cases) {
+        ClearLiveLists();
+        auto gunner = StillGunnerOfKind(k.Boss, {960.0f, 640.0f});
+        gunner->TakeHit(*AddShot(gunner->Position, 4));
+        EXPECT_EQ(gunner->HitFlash, 60.0f) << k.Boss;
+        EXPECT_EQ(gunner->AlertTimer, 120.0f) << k.Boss;
+        gunner->TakeHit(*AddShot(gunner->Position, 10));
+        EXPECT_EQ(gunner->Health, k.AfterTwo) << k.Boss;
+        auto third = AddShot(gunner->Position, 4);
+        gunner->TakeHit(*third);
+        EXPECT_EQ(third->Alive, k.ThirdFliesOn) << k.Boss;
+        EXPECT_EQ(gunner->Health, k.AfterThree) << k.Boss;
+    }
 }
 
 TEST_F(HoveringGunnerTest, HitsFlashAndHurtWhileHealthLastsThenLetShotsThrough) {
@@ -303,12 +321,7 @@
     } cases[] = {{false, 10, 1}, {true, 390, 1}};
     for (const auto& k : cases) {
         ClearLiveLists();
-        std::shared_ptr<HoveringGunner> gunner;
-        if (k.Boss) {
-            gunner = StillGunner<BossGunner>({960.0f, 640.0f});
-        } else {
-            gunner = StillGunner<LevelGunner>({960.0f, 640.0f});
-        }
+        auto gunner = StillGunnerOfKind(k.Boss, {960.0f, 640.0f});
         // Reset for each case so that the range checked below belongs to this death alone.
         MainGame::TintCounter2 = 0;
         gunner->Health = 0;
